The hooks that hand bottleneck, health and failure results to the engine build `BottleneckFinding`, `HealthFinding` and `FailureFinding` from long positional value lists. A comment has to warn that the order of values must match the target struct. Many neighbouring fields share a type, so reordering a struct, or mistyping a list, could swap two figures and still compile. Make these three conversions independent of field order and readable one field at a time, and leave the hooks in `MakeHooks` with little more than the call they route. The engine must receive exactly the same values as today.

`MakeHooks` should connect the engine to its parts, but in the analysis hooks most of the text is field shuffling. `analyze_bottlenecks` lists nine values for a `BottleneckFinding`, `health_report` lists eight for a `HealthFinding`, and the local lambda `to_finding` lists twelve for a `FailureFinding`. All three use aggregate initialisation, so the position of a value decides which field it lands in. The comment above the first hook says as much, which means the code relies on the reader to keep two files in step.

The compiler helps only a little. In `HealthFinding`, the fields `cpu_health`, `memory_health`, `gpu_health` and `storage_health` are all `double`, followed by `degradation_rate`, another `double`. `BottleneckFinding` has `severity` and four impacts in a row, also `double`. `FailureFinding` has two adjacent `bool` fields, then two adjacent string vectors. If any such pair trades places, on either side, the program still builds.

A health report shows the risk. Suppose `cpu_health` is 90, `memory_health` 70, `gpu_health` 80 and `storage_health` 60. The present list puts each figure into its namesake, because it follows the declaration order. If somebody later declares `gpu_health` before `memory_health` in `HealthFinding`, the same list gives the engine a memory health of 80 and a GPU health of 70. Assigning by name gives 90, 70, 80 and 60 under both declarations.

So I want each target field set by its own name. The three conversions become overloads called `ToFinding` in an unnamed namespace at the top of the file, one for each result type: `BottleneckAnalysis`, `SystemHealthReport` and `FailurePrediction`. They do the same job for three unrelated structs, so one name reads well at the call sites, and the argument type picks the right overload. None of these structs converts to another, so the call cannot be ambiguous.

They can be free functions because they touch no member of `EngineComponents`. Making them private members would require changing the class declaration for something no other file needs. Internal linkage also keeps the name from clashing with anything elsewhere in the program.

Designated initialisers would be shorter and would also name the fields. They are standard only from C++20, though, and C++ requires the designators to follow declaration order, so the dependence on order would come back as a build failure whenever a struct is rearranged. I also don't want to assume a newer language version than the code clearly needs. Plain assignment works everywhere and does not care about order at all.

Another option is to leave the lists alone and keep the warning comment. That costs nothing now, but it leaves the check to whoever changes the structs, and those live in headers where this comment is not in view. With assignment by name, the warning has no subject left and can go.

The failure conversion is a lambda today because two hooks share it. `predict_failure` and `predict_disk_failure` both capture `to_finding` by copy, and a comment explains the sharing. A namespace-scope function needs no capture, so both hooks capture only `this`, and the second comment goes as well. The disk hook still fills its `SMARTData` exactly as before; only its capture list and the name in its return statement change.

Some names differ between the two sides, and positional lists hide that. `bottleneck_type` becomes `type`, and `critical` becomes `is_critical`. Take a prediction with `failure_probability` 0.8, `failure_imminent` false and `critical` true. Today the sixth and seventh values of the list carry the two flags, and the engine gets `failure_imminent` false and `is_critical` true. The new lines give the same result, and the line that assigns `is_critical` from `critical` states the renaming openly.

There are two trade-offs. Brace initialisation rejects narrowing, so a `double` put into an integer field fails to build today, while an assignment would convert it silently. Every pair here has matching types now, so nothing is converted, and I consider swapped figures the likelier mistake. The second is that a forgotten field keeps its default, which for the health figures is 100 and looks plausible. A short list has the same flaw for its trailing fields. I have checked each function against its target struct: nine, eight and twelve fields are set, which is all of them.

Behaviour stays the same for the engine. Each hook still calls the same analyser with the same arguments and returns the same record type. The analyser's result is now a temporary bound to a const reference, and it lives until the conversion returns its own copy, so nothing dangles. Strings and vectors are copied as they are now. The source fields that are not passed on today, such as `network_impact` or `critical_components`, are still left out, because adding them would need new fields in the finding records.

A test should pin the mapping with distinct values. It would feed each hook an input whose analysis gives different figures for CPU, memory, GPU and disk, then compare the finding field by field with the analyser's own result. Equal figures would hide a swap, so the values have to differ. For failures, a case where `failure_imminent` and `critical` disagree is the useful one, along with different texts in `risk_factors` and `warning_signs`. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -14,6 +14,57 @@
 #include "Core/shared-utils/logger.h"
 
 namespace Korvalis::CHE {
+
+namespace {
+
+// The analysers' results in the layouts the engine's hooks return. Every target field is set by
+// name, so the field order of either side does not matter; figures the engine has no field for
+// are left out.
+BottleneckFinding ToFinding(const BottleneckAnalysis& a) {
+    BottleneckFinding f;
+    f.type = a.bottleneck_type;
+    f.component = a.component;
+    f.severity = a.severity;
+    f.cpu_impact = a.cpu_impact;
+    f.memory_impact = a.memory_impact;
+    f.gpu_impact = a.gpu_impact;
+    f.disk_impact = a.disk_impact;
+    f.contributing_factors = a.contributing_factors;
+    f.recommendation = a.recommendation;
+    return f;
+}
+
+HealthFinding ToFinding(const SystemHealthReport& r) {
+    HealthFinding f;
+    f.overall_health = r.overall_health;
+    f.system_status = r.system_status;
+    f.cpu_health = r.cpu_health;
+    f.memory_health = r.memory_health;
+    f.gpu_health = r.gpu_health;
+    f.storage_health = r.storage_health;
+    f.degradation_rate = r.degradation_rate;
+    f.degrading_components = r.degrading_components;
+    return f;
+}
+
+FailureFinding ToFinding(const FailurePrediction& p) {
+    FailureFinding f;
+    f.component = p.component;
+    f.failure_probability = p.failure_probability;
+    f.hours_to_failure = p.hours_to_failure;
+    f.failure_mode = p.failure_mode;
+    f.confidence = p.confidence;
+    f.failure_imminent = p.failure_imminent;
+    f.is_critical = p.critical;
+    f.risk_factors = p.risk_factors;
+    f.warning_signs = p.warning_signs;
+    f.recommendation = p.recommendation;
+    f.actions = p.actions;
+    f.degradation_rate = p.degradation_rate;
+    return f;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which this list follows. The decision manager,
 // pipeline, thresholds, feedback and save manager share the one clock, and the analysers are given
@@ -107,31 +158,18 @@
         const PipelineResult r = pipeline_.ProcessAnomaly(in);
         return PipelineOutcome{r.stages_passed, r.rejection_reason, r.alert_generated};
     };
-    // This conversion and the next two use aggregate initialisation, so the order of values must
-    // match the field order of the target struct.
     h.analyze_bottlenecks = [this](const StateMetrics& m) {
-        const BottleneckAnalysis a = bottleneck_analyzer_.AnalyzeBottlenecks(m);
-        return BottleneckFinding{a.bottleneck_type, a.component,  a.severity,    a.cpu_impact,
-                                 a.memory_impact,   a.gpu_impact, a.disk_impact, a.contributing_factors,
-                                 a.recommendation};
+        return ToFinding(bottleneck_analyzer_.AnalyzeBottlenecks(m));
     };
     h.health_report = [this](const StateMetrics& m) {
-        const SystemHealthReport r = degradation_scorer_.GenerateHealthReport(m);
-        return HealthFinding{r.overall_health, r.system_status,  r.cpu_health,       r.memory_health,
-                             r.gpu_health,     r.storage_health, r.degradation_rate, r.degrading_components};
-    };
-    auto to_finding = [](const FailurePrediction& p) {
-        return FailureFinding{p.component,     p.failure_probability, p.hours_to_failure, p.failure_mode,
-                              p.confidence,    p.failure_imminent,    p.critical,         p.risk_factors,
-                              p.warning_signs, p.recommendation,      p.actions,          p.degradation_rate};
-    };
-    // The converter is captured by copy and shared with the disk hook.
-    h.predict_failure = [this, to_finding](const StateMetrics& m, const std::string& c) {
-        return to_finding(failure_predictor_.PredictComponentFailure(m, c));
+        return ToFinding(degradation_scorer_.GenerateHealthReport(m));
+    };
+    h.predict_failure = [this](const StateMetrics& m, const std::string& c) {
+        return ToFinding(failure_predictor_.PredictComponentFailure(m, c));
     };
     // Each disk figure is copied into the SMART record the predictor reads; the drive name is
     // passed as is.
-    h.predict_disk_failure = [this, to_finding](const DiskFigures& d, const std::string& drive) {
+    h.predict_disk_failure = [this](const DiskFigures& d, const std::string& drive) {
         SMARTData s;
         s.reallocated_sectors = d.reallocated;
         s.pending_sectors = d.pending;
@@ -140,7 +178,7 @@
         s.power_on_hours = d.power_on_hours;
         s.power_cycles = d.power_cycles;
         s.temperature = d.temperature;
-        return to_finding(failure_predictor_.PredictDiskFailure(s, drive));
+        return ToFinding(failure_predictor_.PredictDiskFailure(s, drive));
     };
     h.record_feedback = [this](const std::string& id, bool incorrect) {
         // "Incorrect" is recorded as a false positive and anything else as correct, with empty
